The gateway's self-test compares status and body but not the content type that reaches the client, so a reply labelled wrongly would go unnoticed. Check that JSON, plain text, an HTML error page and the ranged clip arrive with their scripted types, since clients may depend on the label.

At present `send()` copies the error, the status code and the body into `Answer`, then schedules the reply for deletion. The Content-Type header is not copied, so a test that uses `send()` has nothing to compare it with. `GatewayReply` has a `contentType` member, which defaults to `application/json`, and `GatewayReply::text` takes a type that defaults to `text/plain`. The range test compares only `a.status` and `a.body`, so a clip answered with the right bytes under the wrong type would still pass.

I add a `contentType` field at the end of `Answer` and fill it from `reply->rawHeader("Content-Type")`. Putting it last keeps the existing initialisers in their order. The raw header suits a `QByteArray` comparison and needs no conversion through a `QVariant`. Returning the `QNetworkReply` itself would also expose the header, but it would undo the point of `Answer`, whose values are copied before `deleteLater()`. Reading a header does not need an open device, so the `isOpen()` guard stays on the body alone. When no such header arrives, the field is simply empty.

The range test then also expects `video/mp4`, which is probably the type its clip is scripted with, for whole and partial answers alike. For `bytes=2-4` the present comparisons accept status 206 and body `234` whatever the label says. With the new comparison, the same answer labelled `text/plain` fails.

A separate test covers the other types: an envelope should arrive as `application/json`, a text reply without an explicit type as `text/plain`, and a 502 page as `text/html`. The 502 case matters because an error status could take another path through the server, so I pin its status as well as its type. These expectations rest on the gateway passing the type through without a charset suffix, which is probably so given how `contentType` is declared. I leave dropped and timed-out replies without a type check, because their headers may or may not arrive.

@@ -24,6 +24,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     int status = 0;
     QByteArray body;
+    QByteArray contentType;  // the header as sent; empty when it did not arrive
 };
 
 // Sends one request and blocks until it finishes. timeoutMs is Qt's transfer time-out, which ends
@@ -43,7 +44,7 @@
     // An aborted reply may already be closed, and a closed device cannot be read, so its body is
     // left empty.
     Answer a{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-             reply->isOpen() ? reply->readAll() : QByteArray()};
+             reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Type")};
     reply->deleteLater();
     return a;
 }
@@ -121,6 +122,22 @@
         const Answer a = send(nam, "GET", QUrl(gw.baseUrl() + "m/v1/clip"), {}, 10000, headers);
         QCOMPARE(a.status, status);
         QCOMPARE(a.body, body);
+        // A part of the clip is labelled like the whole.
+        QCOMPARE(a.contentType, QByteArray("video/mp4"));
+    }
+
+    void contentTypeArrivesAsScripted() {
+        TestGateway gw;
+        gw.reply("GET", "t/v1/json", GatewayReply::envelope(true));
+        gw.reply("GET", "t/v1/plain", GatewayReply::text(200, "ok"));
+        gw.reply("GET", "t/v1/page", GatewayReply::text(502, "<p>Bad gateway</p>", "text/html"));
+        QNetworkAccessManager nam;
+        QCOMPARE(send(nam, "GET", QUrl(gw.baseUrl() + "t/v1/json")).contentType, QByteArray("application/json"));
+        QCOMPARE(send(nam, "GET", QUrl(gw.baseUrl() + "t/v1/plain")).contentType, QByteArray("text/plain"));
+        // An error status keeps the scripted type too.
+        const Answer page = send(nam, "GET", QUrl(gw.baseUrl() + "t/v1/page"));
+        QCOMPARE(page.status, 502);
+        QCOMPARE(page.contentType, QByteArray("text/html"));
     }
 
     void faultModesReachTheClient_data() {
